The club data test checks counts, names, managers, kits, stadiums and area codes in one test body. A club without a manager ends that test at once, so later clubs, their kits and stadiums, and the area codes go unchecked. A club without a stadium, or with a popularity index outside the list, is used anyway and can crash the run. I want each of these subjects reported by its own test in the `ClubsData` suite, with one bad club not hiding the others. Keep every present check, and also compare each club's country with the table. The combined test's name may go.

The present test, `ClubsStadiumsAndPlansReadBackAndKeepTheRules`, reads the stadiums, the plans and the clubs. It then walks the real clubs once, and inside that one loop it checks names, divisions, managers, popularity, kits and stadiums. The area codes come after the loop in the same body. These are separate rules, and a failing run should say which of them broke.

The main fault is the `ASSERT_NE` on `GetManagerObject()` in the middle of the loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. The assertion itself is right, because the next lines dereference the manager. What is wrong is how much it stops.

Suppose the club at index 3 has no manager. Under the present lines, clubs 0 to 2 are checked in full and club 3 has its name and division checked, then the test returns. The kit and stadium of club 3 go unchecked, as does every club from index 4 on, and the area code comparison never starts. Whoever reads the report learns of one fault and has to repair it before the next can appear.

The second weakness is the opposite one: a check that does not stop where it should. `EXPECT_LT` on `GetPopularityIndex()` records a failure and carries on. Further down, the stadium part looks up that same index in the popularity list and reads `m_CrowdBase` through the result. If the index equals the list's size, the comparison fails, and the later lookup then probably yields a null pointer that is dereferenced.

The stadium has the same problem with no check at all, since `*c.GetStadium()` is dereferenced straight away. `CStadiumList::GetAt` answers null for an index outside the list, so a club that names a missing stadium probably gets null here. That should be a failed check under the club's name, not a crash that takes the rest of the run with it.

I split the body into one test per subject: counts, names with divisions and countries, managers, kits, stadiums and area codes. They stay in the `ClubsData` suite, so a filter on the suite still selects them. A filter on the old full test name would no longer match anything, and the task accepts that. The test of damaged files is a separate matter and stays as it is.

Splitting alone would leave the manager test ending at its first bad club, so the walk over the clubs needs its own shape. I put it in a fixture member, `ForEachClub`, which calls a visitor for each real club together with its table entry. The visitors are lambdas that return nothing, so a fatal assertion inside one returns from the lambda only. The failure is still recorded and the loop moves on to the next club.

With the same club 3, the new manager test records the missing manager under that club's name, skips the rest of that one visit and continues with club 4. The kit and stadium tests still visit club 3 and judge it on their own terms. The area code test does not depend on managers in its assertions, so it runs as well.

With a popularity index equal to the list's size, the stadium visit now stops at an `ASSERT_LT` before the crowd base is looked up. I move the popularity check from beside the manager's wage to this place, because the stadium test is where the index is used. The comparison is unchanged and still covers every real club; only its consequence is stronger. The stadium pointer gets an `ASSERT_NE` ahead of its dereference for the same reason.

The simpler alternative is to turn the manager assertion into an `if` with a `continue` in the old loop. That would cure the early return, but all the subjects would still share one verdict. A second fixture class that reads the files in its own `SetUp` would also work, but it would move the tests to another suite name. Members on the existing fixture avoid that, and the damaged-file test does not have to read the intact clubs first.

The walk indexes the table's clubs by the position in the club list, so the equality of the two counts has to hold before any visit. Today that is an `ASSERT_EQ` in the combined test. I move it into the shared reading step, `ReadStadiumsAndClubs`, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a called function does not stop the caller without that wrapper. The area code test gets the same protection, which also prevents it from passing over an empty list.

The stadiums are still read before the clubs. The plans go into a local list that only the count of 8 looks at, so I read them at the end of the counts test and leave them out of the others. The price of the split is that the stadium and club files are read once for each of the six tests instead of once in total. I accept that, because each test then starts from a fresh world and can be run alone.

The new country comparison belongs beside the name and the division. The stadium rules ask `GetCountryIndex()` whether it is 55 in order to apply the `taylor` rules, so a wrong country would silently select the wrong rules. The fixture gives every division its country from the same table, and each table club carries its country id, so the two should agree for every club. For a table club with country 55, the test now expects 55 back from the club itself.

The area code rule keeps its reach: it compares clubs next to each other in the list, and I put that into the test's name instead of promising more. The opening comment describes the damaged-file case as a second test, which would become false, so it now lists the subjects and calls that case the last test. A reviewer should mainly confirm that each old expectation still appears somewhere and that the visitors return nothing, since the fatal assertions rely on that to compile.

@@ -3,8 +3,9 @@
  * own readers, and checks them against the world table loaded from the source assets. SetUp builds
  * a world, scopes it, reads federations and countries, then adds one division for each table
  * division with that division's club range. TearDown releases the scope before the world, then
- * resets the game file channel and the folders. A second test cuts each file to two thirds and
- * expects the reader to throw DataFileError.
+ * resets the game file channel and the folders. Each subject has a test of its own: the counts,
+ * the names with divisions and countries, the managers, the kits, the stadiums and the area codes.
+ * The last test cuts each file to two thirds and expects the reader to throw DataFileError.
  */
 #include <gtest/gtest.h>
 
@@ -52,21 +53,37 @@
         platform::ResetFolders();
     }
 
+    // Reads the stadiums and then the clubs into the world. The club list must be as long as the
+    // table's, since the tests pair the two by index; call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadStadiumsAndClubs() {
+        world->GetStadiumList().ReadDataFile();
+        world->GetClubList().ReadDataFile();
+        ASSERT_EQ(world->GetClubList().GetRealCount(), int(table.Clubs().size()));
+    }
+
+    // Reads the files and calls `visit` for each real club with its entry of the table, under a
+    // trace of the club's name. A fatal failure in a visit ends the visit of that club only: the
+    // clubs after it are still checked.
+    template <class Visit>
+    void ForEachClub(Visit visit) {
+        ASSERT_NO_FATAL_FAILURE(ReadStadiumsAndClubs());
+        CClubList& clubs = world->GetClubList();
+        const auto tableClubs = table.Clubs();
+        for (int i = 0; i < clubs.GetRealCount(); ++i) {
+            const CClub& c = *clubs.GetAt(i);
+            SCOPED_TRACE(c.GetName());
+            visit(c, *tableClubs[size_t(i)]);
+        }
+    }
+
     worldtable::World table;
     std::unique_ptr<CWorldData> world;
     std::unique_ptr<ScopedWorld> scoped;
 };
 
-TEST_F(ClubsData, ClubsStadiumsAndPlansReadBackAndKeepTheRules) {
-    world->GetStadiumList().ReadDataFile();
-    CStadiumPlanList plans;
-    plans.ReadDataFile();
-    EXPECT_EQ(plans.GetSize(), 8);
+TEST_F(ClubsData, FilesHoldTheExpectedCounts) {
+    ASSERT_NO_FATAL_FAILURE(ReadStadiumsAndClubs());
     CClubList& clubs = world->GetClubList();
-    clubs.ReadDataFile();
-
-    const auto tableClubs = table.Clubs();
-    ASSERT_EQ(clubs.GetRealCount(), int(tableClubs.size()));
     EXPECT_LE(clubs.GetRealCount(), 2181);
     EXPECT_LT(table.DivisionCount(), 256);
     // The list holds two entries beyond the real clubs: 2181 real clubs would give a size of 2183.
@@ -78,21 +95,35 @@
                   clubgen::kVenuesPerCountry * int(std::count_if(table.countries.begin(), table.countries.end(),
                                                                 [](const auto& c) { return c.HasLeague(); })));
 
+    CStadiumPlanList plans;
+    plans.ReadDataFile();
+    EXPECT_EQ(plans.GetSize(), 8);
+}
+
+TEST_F(ClubsData, ClubsHaveTheNamesDivisionsAndCountriesOfTheTable) {
     std::set<std::string> names;
-    for (int i = 0; i < clubs.GetRealCount(); ++i) {
-        const CClub& c = *clubs.GetAt(i);
-        SCOPED_TRACE(c.GetName());
-        EXPECT_EQ(c.GetName(), tableClubs[size_t(i)]->name);
-        EXPECT_EQ(c.GetDivisionIndex(), tableClubs[size_t(i)]->division);
+    ForEachClub([&](const CClub& c, const worldtable::Club& expected) {
+        EXPECT_EQ(c.GetName(), expected.name);
+        EXPECT_EQ(c.GetDivisionIndex(), expected.division);
+        // The stadium test chooses its stand rules by the country, so that has to be right too.
+        EXPECT_EQ(c.GetCountryIndex(), expected.country);
         EXPECT_TRUE(names.insert(c.GetName()).second);
+    });
+}
+
+TEST_F(ClubsData, ClubsHaveNamedAndPaidManagers) {
+    ForEachClub([&](const CClub& c, const worldtable::Club&) {
         ASSERT_NE(c.GetManagerObject(), nullptr);
         // A doubled dot in the shown name would come from an initial or surname that already
         // carries its own dot.
         EXPECT_EQ(c.GetManagerObject()->Person().GetName().find(".."), std::string::npos)
             << c.GetManagerObject()->Person().GetName();
         EXPECT_GT(c.GetManagerWage(), 0.0);
-        EXPECT_LT(c.GetPopularityIndex(), world->GetPopularityList().GetSize());
+    });
+}
 
+TEST_F(ClubsData, KitsUseKnownPatternsAndUnlikeShirtColours) {
+    ForEachClub([&](const CClub& c, const worldtable::Club&) {
         for (int k : {0, 1}) {
             const CKits& kit = k ? c.GetAwayKit() : c.GetHomeKit();
             EXPECT_LT(kit.bytes[0], clubgen::kSleevePatterns);
@@ -103,7 +134,14 @@
             for (int b = 3; b < 8; ++b) EXPECT_LT(kit.bytes[size_t(b)], 16);
         }
         EXPECT_FALSE(clubgen::ColoursAlike(c.GetHomeKit().bytes[3], c.GetAwayKit().bytes[3]));
+    });
+}
 
+TEST_F(ClubsData, StadiumsHoldTheCrowdAndKeepTheStandRules) {
+    ForEachClub([&](const CClub& c, const worldtable::Club&) {
+        // Both are looked up below, so a club that names a missing one is not examined further.
+        ASSERT_NE(c.GetStadium(), nullptr);
+        ASSERT_LT(c.GetPopularityIndex(), world->GetPopularityList().GetSize());
         const CStadium& s = *c.GetStadium();
         EXPECT_FALSE(s.name.empty());
         // The capacity is the sum of the stands' places, and it is at least the crowd base of the
@@ -115,8 +153,12 @@
         // Every club of country 55 is held to the taylor rules here, not only the top tiers.
         const bool taylor = c.GetCountryIndex() == 55;
         for (int st = 0; st < 8; ++st) EXPECT_EQ(CheckStandLayout(st, layout, taylor), "") << st;
-    }
-    // Clubs of one town share an area code.
+    });
+}
+
+TEST_F(ClubsData, NeighbouringClubsOfOneTownShareAnAreaCode) {
+    ASSERT_NO_FATAL_FAILURE(ReadStadiumsAndClubs());
+    CClubList& clubs = world->GetClubList();
     for (int i = 1; i < clubs.GetRealCount(); ++i) {
         const CClub& a = *clubs.GetAt(i - 1);
         const CClub& b = *clubs.GetAt(i);
